The post effect benchmark always measures a 1280x720 scene with 40 timed frames per row, and it silently ignores anything typed after its name. The cost of these effects depends on the number of pixels, so one fixed size says little about other output sizes, and a noisy GPU may need more samples. Let users choose both with `--size WxH` and `--frames N`, within sensible bounds. Without arguments, the size and frame count stay as they are today. Unknown arguments and unusable values should print a usage line and exit with status 2 before any device is opened.

The benchmark takes its workload from three constants: kFrames is 40, kW is 1280 and kH is 720. main has no parameters, so nothing a user types can reach those values. Anyone who wants the cost at another size has to change the source and rebuild. Someone who passes a size on the command line gets the 1280x720 table, with no hint that the argument had no effect.

The size matters because these are screen-space effects, and their cost probably grows with the pixel count, though not always in proportion. A 1920x1080 picture has 2073600 pixels against 921600 at 1280x720, which is 2.25 times as many. Scaling the 720p figures by hand would assume that every effect is linear in pixels, and a benchmark should measure that instead. The frame count matters for a different reason: each row reports a median, and a longer run makes that median steadier on a device with uneven timings.

I choose two named options over positional numbers, because a bare `1920 1080 100` is easy to put in the wrong order. Environment variables would also work, and the renderer already reads some of its settings that way, such as its render scale. That scale is a property of the renderer, however, whereas the size here is the size of the guest surfaces the benchmark makes. Running a fixed list of sizes in one go would lengthen every default run and change its output, so I leave the table as one size per run.

The defaults live in a small Options struct with 1280, 720 and 40 as member initialisers. A run without arguments therefore fills the colour surface with the same dimensions, times the same number of frames and prints the same heading. The presenter receives the chosen size too, in place of its own literal 1280 and 720. It is opened headless, so there is no window for that size to shape, but two separate sources for one number would invite them to drift apart.

The less obvious part is the guest addresses. The colour surface is at 0x20000000 and the depth surface is at 0x21000000, which leaves 16 MiB between them. At 1280x720 an RGBA8 surface takes 3686400 bytes, or 0x384000, so it ends far below the depth surface. At 3840x2160 it takes 33177600 bytes, or 0x1FA4000, and would end at 0x21FA4000, inside the depth surface's range. The renderer keeps its targets by guest address and probably reasons about their ranges, so overlapping surfaces could disturb the very thing being timed.

I therefore move the depth surface to 0x24000000, which leaves 64 MiB after the colour address. With a maximum side of 4096, the largest colour surface is 4096 times 4096 times 4 bytes, which is 0x4000000, and it fills that gap exactly. A static_assert ties the maximum side to the two addresses, so raising the limit later without moving the depth surface fails to compile. The default run uses the new depth address as well. That should not affect its timings, because the address only identifies the surface and the guest base passed to the renderer is null.

The other bounds are practical ones. 4096 is also the 2D image dimension that every Vulkan device must support, so the unscaled surface stays within the guaranteed limit. A minimum side of 64 leaves room for effects that work on reduced copies of the picture. For frames, the sampling code skips up to two entries at the start of gpu_ms, so a count of 1 or 2 could leave nothing to take a median of. A minimum of 10 probably leaves about eight samples, and a maximum of 10000 keeps a mistyped number from occupying the GPU for a very long time.

Parsing has to be strict, because a half-understood size would produce a believable but wrong table. I use std::from_chars and require that it consumes the whole text. `--size 1920x1080` gives a width of 1920 and a height of 1080. `--size 1280x720x2` is refused, because the text after the first x is `720x2` and the conversion stops before its end. `--size 1920x` and a trailing `--frames` with no value both lead to an empty string, which from_chars rejects. A negative side fails as well, since the sides are unsigned and from_chars accepts no minus sign for them.

As an example, take `--size 3840x2160 --frames 100`. Under the present code both options are ignored, and the heading reads 1280x720 with 40 frames per row. Under the new code the heading reads 3840x2160 with 100 frames per row, and the timed loop runs 100 times for each configuration. With `--frames 5`, the present code again runs 40 frames, while the new code prints the usage line and stops.

The arguments are checked before the presenter is created, so a typing mistake is reported at once, even on a machine without a Vulkan device. The exit status for it is 2, because a missing device already returns 1 and a script should be able to tell the two apart. The one visible difference for existing use is that a stray argument, harmless until now, ends the run. I think that is right, since ignoring it is what makes the current behaviour misleading.

A check of this should confirm that a run without arguments still announces 1280x720 and 40 frames. It should also cover the accepted limits, 64 and 4096 for a side and 10 and 10000 for the frame count, along with the values just outside them. The malformed sizes above, an unknown option and a missing value should each give status 2. A run at 4096x4096 on a real device is worth doing by hand, because it exercises the case in which the two surfaces touch without overlapping.

@@ -1,14 +1,22 @@
-// GPU time of each post effect at 1280x720 on the headless device, from the
+// GPU time of each post effect at one size on the headless device, from the
 // renderer's own frame timestamps: a frame that holds only the scene (colour
 // and depth cleared, the colour scanned out to the TV) is the anchor, and
 // each effect is timed on the same frame with only that effect on. The scene
 // is a plane at one depth, so depth of field is timed both with the plane in
 // focus (its early exit) and with its blur forced on every pixel.
+//
+// post_effects [--size WxH] [--frames N]
+// The scene is 1280x720 and each row times 40 frames unless told otherwise.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/vk/presenter.h"
@@ -16,8 +24,19 @@
 
 namespace {
 
-constexpr int kFrames = 40;
-constexpr std::uint32_t kW = 1280, kH = 720;
+// What the command line accepts.
+constexpr std::uint32_t kMinSide = 64, kMaxSide = 4096;
+constexpr int kMinFrames = 10, kMaxFrames = 10000;
+
+// Guest addresses of the scene; the largest colour surface (4 bytes per
+// pixel) must end before the depth surface begins.
+constexpr std::uint32_t kColorImage = 0x20000000, kDepthImage = 0x24000000;
+static_assert(std::uint64_t{kMaxSide} * kMaxSide * 4 <= kDepthImage - kColorImage);
+
+struct Options {
+  std::uint32_t width = 1280, height = 720;
+  int frames = 40;  // timed frames per row
+};
 
 struct Config {
   char const* name;
@@ -31,11 +50,49 @@
   return v[v.size() / 2];
 }
 
+// Reads text as one whole decimal number from lo to hi; on false, out is
+// unchanged.
+template <typename T>
+bool parse_number(std::string_view text, T lo, T hi, T& out) {
+  T value{};
+  char const* const last = text.data() + text.size();
+  auto const [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// False for an unknown option and for a missing, malformed or out-of-range
+// value.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view const name = argv[i];
+    std::string_view const value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--size") {
+      std::size_t const x = value.find('x');
+      if (x == std::string_view::npos) return false;
+      if (!parse_number(value.substr(0, x), kMinSide, kMaxSide, opts.width)) return false;
+      if (!parse_number(value.substr(x + 1), kMinSide, kMaxSide, opts.height)) return false;
+    } else if (name == "--frames") {
+      if (!parse_number(value, kMinFrames, kMaxFrames, opts.frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: post_effects [--size WxH] [--frames N]  (W and H %u to %u, N %d to %d)\n", kMinSide,
+                 kMaxSide, kMinFrames, kMaxFrames);
+    return 2;
+  }
   zorv::gfx::Presenter presenter;
-  if (!presenter.init("Zib-Zib", 1280, 720, true)) {
+  if (!presenter.init("Zib-Zib", static_cast<int>(opts.width), static_cast<int>(opts.height), true)) {
     std::fprintf(stderr, "post_effects: no Vulkan device (%s)\n", presenter.error.c_str());
     return 1;
   }
@@ -53,12 +110,12 @@
   }
 
   zorv::gfx::GuestSurface color;
-  color.image = 0x20000000;
-  color.width = kW;
-  color.height = kH;
+  color.image = kColorImage;
+  color.width = opts.width;
+  color.height = opts.height;
   color.format = 0x1A;  // RGBA8
   zorv::gfx::GuestSurface depth = color;
-  depth.image = 0x21000000;
+  depth.image = kDepthImage;
   depth.format = 0x806;  // 32-bit float depth
   float const sky[4] = {0.4f, 0.5f, 0.7f, 1.0f};
 
@@ -80,8 +137,8 @@
       {"vignette", false, false, false, true, false},
       {"all five", true, true, true, true, true, true},
   };
-  std::printf("post_effects: %ux%u, %d frames per row, median GPU time per frame on %s\n", kW, kH, kFrames,
-              presenter.device_name().c_str());
+  std::printf("post_effects: %ux%u, %d frames per row, median GPU time per frame on %s\n", opts.width, opts.height,
+              opts.frames, presenter.device_name().c_str());
   double anchor = 0.0;
   for (Config const& c : configs) {
     r->set_effects(c.look, c.ao, c.dof, c.vignette, c.gi);
@@ -93,7 +150,7 @@
     r->end_frame();
     r->end_frame();
     r->gpu_ms.clear();
-    for (int i = 0; i < kFrames; ++i) frame(c.look || c.ao || c.dof || c.gi);
+    for (int i = 0; i < opts.frames; ++i) frame(c.look || c.ao || c.dof || c.gi);
     r->end_frame();
     r->end_frame();
     std::vector<float> samples(r->gpu_ms.begin() + std::min<std::ptrdiff_t>(2, std::ssize(r->gpu_ms)),
